Loading into a `Font` that already holds one goes wrong. If the first font was baked, the second never gets its pixels, so its texts take up space but draw nothing. If the second load fails, the font is left holding parts of both files. `load` can also report success for an atlas wider than 4096 pixels, which `Texture` refuses when the glyphs are baked.

A repeated load should behave like a first one. A failed load should leave the font empty, even if it held glyphs before. Glyphs that need more than 4096 by 4096 pixels should make `load` return false with the existing error.

`load` is an ordinary public member, so a caller can use it twice on the same `Font`, but it writes over the old state piece by piece. It begins by reading the file, without first returning the members to their defaults. Whatever it does not overwrite survives from the earlier font.

The clearest victim is `baked_`. `bakeAtlas` returns at once when `baked_` is true or there is no atlas, and otherwise sets it to true. Take a font that is loaded, baked and then loaded with a second file. Under the present lines the flag is still true at the second `bakeAtlas` call, so the function returns before drawing. Each successful load probably creates a fresh `Texture`, so the new atlas stays without pixels while measuring still works. With the new lines `load` starts by resetting the flag to false, and the second bake draws. `replacement_` carries the same risk: if the second font has no replacement glyph, an index from the first font probably remains and points into the wrong glyph list.

Failure has a related problem. When the file cannot be read, the present branch clears `data_` and returns false, so after an earlier success the font keeps its other members but has lost the bytes they came from. If that earlier font was not baked yet, a later bake passes the guard and probably works on empty font data. The packing failures do not even clear `data_`; they log and return false with the new file's data in place. The read error says that texts draw nothing, and that is only certain if the font really is empty.

The third fault is the size limit. The loop gives up when `width > 4096`, but it tests this before doubling. When the glyphs do not fit 4096 by 4096, the width is exactly 4096, the test is false, and since the sides are equal the width becomes 8192. If the glyphs fit 8192 by 4096, the loop breaks and `load` goes on as if all were well. `Texture::kMaxSide` is 4096, and `setPixels` logs and ignores anything larger, so such a font ends up measurable but invisible. With the new condition, 4096 by 4096 is the last size tried. A failure at 4096 by 2048 still continues, because only one side is at the limit and the height is the next to double.

For the reset I assign a default `Font` to `*this`. Clearing `baked_` and `replacement_` by hand would mend today's symptoms, but the next member added to the class could bring the same fault back. The defaults in the class already describe an empty font, so I rely on them. The failure exits share a small lambda, `fail`, which empties the font again and returns false, because by then `load` has stored part of the new file. The log calls stay where they are, each ahead of its exit.

I also consider keeping the old font when a reload fails, by building everything in locals and storing it at the end. That contradicts the message about texts drawing nothing, and it touches far more of the function. An empty font is a state callers already have to accept, since `defaultFont` is documented as empty when its file is missing. The cost is that a pointer taken from `glyph` or `atlas` does not outlive the next `load`, whether it succeeds or fails.

The limit now comes from `Texture::kMaxSide` in both the condition and the message, so the two cannot drift apart. The message still reads "do not fit a 4096 atlas". Fonts that fit within that size are packed at the same sizes as before, and a first load that succeeds there is unaffected by the reset.

A test should load a font, bake it, load it again at another size, bake again and check that the atlas has pixels. Another should follow a good load with a missing path and expect false, a null `glyph('M')`, a null `atlas()`, an `emPixels()` of 0 and a harmless `bakeAtlas`. A third could use a very large `emPixels`, so that the glyphs cannot fit 4096 by 4096, and expect false with an empty font.

@@ -3,8 +3,9 @@
  * file, packs a box for each supported code point and works out advances, offsets and texture
  * coordinates, which placeGlyphs stores for lookup. Baking later draws the same glyphs into the
  * same boxes, from the font bytes, code points and rectangles that loading kept. Text can
- * therefore be measured before any pixels exist. Before a successful load, lookups return nullptr
- * and baking does nothing.
+ * therefore be measured before any pixels exist. Before a successful load, and after a failed one,
+ * lookups return nullptr and baking does nothing. A font can be loaded again: each load starts
+ * from an empty font, so nothing of the earlier file is left in it.
  */
 #include "engine/ui/font.h"
 
@@ -52,6 +53,15 @@
 }
 
 bool Font::load(const std::string& path, float emPixels) {
+    // Start from an empty font: the glyphs, the replacement index and the baked flag of an earlier
+    // load say nothing about this file.
+    *this = Font();
+    // A load that fails part way has already stored some of the new file. Emptying the font again
+    // keeps lookups and baking from working on half of it.
+    const auto fail = [this] {
+        *this = Font();
+        return false;
+    };
     // Read whole, in one go: the font is three quarters of a megabyte.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     // Opening at the end makes tellg give the file's size. A file that did not open gives size 0
@@ -64,8 +74,7 @@
     if (data_.empty() ||
         !stbtt_InitFont(&info, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0))) {
         log::error("UI", "cannot read the font {}; texts draw nothing", path);
-        data_.clear();
-        return false;
+        return fail();
     }
     path_ = path;
     float scale = stbtt_ScaleForMappingEmToPixels(&info, emPixels);
@@ -106,7 +115,7 @@
         // kPadding, which the placement below and bakeAtlas use.
         if (!stbtt_PackBegin(&pack, nullptr, width, height, 0, 1, nullptr)) {
             log::error("UI", "cannot start packing the glyphs of {}", path);
-            return false;
+            return fail();
         }
         const int n = stbtt_PackFontRangesGatherRects(&pack, &info, &range, 1, rects.data());
         stbtt_PackFontRangesPackRects(&pack, rects.data(), n);
@@ -114,9 +123,11 @@
         if (std::all_of(rects.begin(), rects.begin() + n,
                         [](const stbrp_rect& r) { return r.was_packed != 0; }))
             break;
-        if (width > 4096) {
-            log::error("UI", "the glyphs of {} do not fit a 4096 atlas", path);
-            return false;
+        // Stop once both sides are at the limit. Texture::setPixels refuses a larger picture, so
+        // bakeAtlas could not deliver it and texts would be measured but never seen.
+        if (width >= Texture::kMaxSide && height >= Texture::kMaxSide) {
+            log::error("UI", "the glyphs of {} do not fit a {} atlas", path, Texture::kMaxSide);
+            return fail();
         }
         (width == height ? width : height) *= 2;
     }
@@ -188,7 +199,8 @@
 
 void Font::bakeAtlas() const {
     // Without an atlas the flag stays unset, so a call made too early does not stop the drawing
-    // after a later load.
+    // after a later load. Every load also resets the flag, so a font loaded again after baking has
+    // its new atlas drawn too.
     if (baked_ || !atlas_) return;
     baked_ = true;
     stbtt_fontinfo info;
